The setup and the measuring code of the service round bench are harder to follow than they need to be. A refused stake block prints its reason, but a refused block in either plain stretch of the branch goes unreported, so the bench can abort without saying why. The tip and the votes due on it are read under two separate chain locks in the middle of the benchmark body, and the signed-vote check carries more bookkeeping than it needs. Simplify this. Failures while growing the branch should print their reason; the measurements, counters and final check should stay the same.

The setup grows the branch in three steps: up to height 152, then one block per own stake, then 50 more blocks. These steps handle failure in two different ways. The stake loop tests the result of grow_with_evidence, prints the last entry of m.failures() and aborts. The two grow_to calls share a single check after the last one, and that check aborts without printing anything. BranchMaker records a text for a refused block in both functions, so the reason is available every time and is simply dropped in one of the two checks.

The first grow_to has a further weakness, because nothing looks at its outcome before the stake loop starts. Suppose the block at height 140 is refused. failures() then holds one text beginning with "height 140: ", and the present code still goes on to build a stake block on height 139. If that block is refused too, the code prints the second failure, which is only a consequence of the first. If the stake blocks are all accepted, the last check aborts in silence. Under the new lines, the check directly after grow_to(152) prints the original text and aborts before any stake is made.

I therefore want one small helper, require_grown, which takes the branch maker, returns when failures() is empty, and otherwise prints the last text and aborts. Calling it after each step means that at most one failure exists when it prints, so back() is the right entry. The stake loop no longer needs the optional block that grow_with_evidence returns, since that function records a failure in every case where it returns nullopt. The heights, the BLS key and the stake amount stay as they are.

I considered only adding an fprintf to the last check. That would print something, but it would copy the same two statements and would still leave the first stretch unchecked until later. The aborts for store_block and Node::create are a different matter: they concern the node's chain and not the branch maker, and failures() has nothing to say about them, so I leave them alone.

The second awkward part is in the benchmark body. It takes the chain lock once to copy the tip, then takes it again to call chain::tip_voters, and fills drawn and due from inside a lambda through captured references. The bare signatures combine the tip from the first lock with the stakes from the second. Nothing in these lines moves the tip between them, so the result is correct today. However, a reader has to establish that for themselves, although the values describe one state of the chain.

I move this reading into own_votes, which returns the tip, the number of drawn voters and the outpoints that vote with the given key, all taken under one lock. A small struct suits this better than a structured binding, because the timed lambda captures by reference and some compilers have been slow to support capturing structured bindings. The function takes the whole TestKey and compares s.vote_key with key.pub exactly as the present loop does, so the selection and its order are unchanged. The abort when the voters cannot be read moves along with it.

The third part is the counting of signed votes. After each iteration the loop reads the counter, subtracts signed_before, stores the difference in signed_votes and then overwrites signed_before. The check after the loop uses only the final difference, so all this works out the votes of the last round. It is simpler to note the counter at the start of each iteration and subtract once after the loop.

With example values, say own.due holds 20 stakes and the counter stands at 980 before the last round and at 1000 after it. The present lines compute 1000 - 980 = 20 inside the loop and compare 20 with due.size(). The new lines set signed_before to 980 when that iteration starts and compute 1000 - 980 = 20 at the check. If no iteration ran, both forms would give 0, and both would abort for a non-empty due list.

A tempting alternative is to compare the total with the due count times state.iterations(). That is shorter still, but it demands the full number of votes from every round, while the present check looks at the last round only. A first round might legitimately differ, and that would have to be checked in ServiceRound first. I keep the condition as it is, since this work is about clarity and not about a stricter rule.

The timing must not be affected. Reading record.status() copies the status under its lock, so it has to stay outside both time.ours and time.bare. It now happens before the vote pool is cleared, which is still outside the timed calls. The counter names drawn and due keep their meaning and only read from the returned struct. No separate test is needed, because the bench checks itself: a run should still pass the signed-vote check and report the same drawn and due values as before. A deliberately refused block in either plain stretch should now print its height and reason before the abort.

@@ -30,6 +30,13 @@
   consensus::testing::TestKey key;
 };
 
+// Ends the bench with the reason when a block of the branch was refused.
+void require_grown(const ct::BranchMaker& m) {
+  if (m.failures().empty()) return;
+  std::fprintf(stderr, "%s\n", m.failures().back().c_str());
+  std::abort();
+}
+
 // The regtest branch to 152, 20 stakes of one staker (what the miner can
 // fund), then 50 blocks, past the branch's stake at 200, so
 // that 25 stakes are old enough and in the voter snapshot.
@@ -37,15 +44,14 @@
   static Voting* v = [] {
     ct::BranchMaker m;
     m.grow_to(152);
+    require_grown(m);
     const auto& key = m.staker(1);
-    for (std::size_t i = 0; i < kOwnStakes; ++i)
-      if (!m.grow_with_evidence({},
-                                {m.stake_tx(key, consensus::ffg_testing::bls_key(22), ct::kStakeAmount)})) {
-        std::fprintf(stderr, "%s\n", m.failures().back().c_str());
-        std::abort();
-      }
+    for (std::size_t i = 0; i < kOwnStakes; ++i) {
+      m.grow_with_evidence({}, {m.stake_tx(key, consensus::ffg_testing::bls_key(22), ct::kStakeAmount)});
+      require_grown(m);
+    }
     m.grow_to(m.chain().height() + 50);
-    if (!m.failures().empty()) std::abort();
+    require_grown(m);
     chain::Chain c = ct::memory_chain(ct::regtest_params());
     for (const consensus::Block& b : m.active_blocks())
       if (!chain::store_block(c, b, b.header.time)) std::abort();
@@ -60,6 +66,26 @@
   return *v;
 }
 
+// The tip, the number of voters drawn on it, and the stakes among them that
+// vote with one key.
+struct OwnVotes {
+  chain::BlockId tip;
+  std::size_t drawn;
+  std::vector<consensus::OutPoint> due;
+};
+
+// Reads all of it under one chain lock.
+OwnVotes own_votes(Node& node, const consensus::testing::TestKey& key) {
+  return node.chain.with_lock([&](chain::Chain& c) {
+    auto voters = chain::tip_voters(node, c);
+    if (!voters || !voters->voters) std::abort();
+    OwnVotes own{c.tip(), voters->voters->size(), {}};
+    for (const auto& s : *voters->voters)
+      if (s.vote_key == key.pub) own.due.push_back(s.outpoint);
+    return own;
+  });
+}
+
 void ServiceRoundBesideBareSigning(benchmark::State& state) {
   Voting& v = voting();
   Node& node = *v.node;
@@ -69,36 +95,25 @@
       [] { return PeerPresence{}; });
   ServiceNode record(ServiceNodeSettings{}, ServiceNodeStatus{});
   const uint32_t magic = consensus::vote::magic_u32(node.params());
-  const chain::BlockId tip = node.chain.with_lock([](chain::Chain& c) { return c.tip(); });
-  std::vector<consensus::OutPoint> due;
-  std::size_t drawn = 0;
-  node.chain.with_lock([&](chain::Chain& c) {
-    auto voters = chain::tip_voters(node, c);
-    if (!voters || !voters->voters) std::abort();
-    drawn = voters->voters->size();
-    for (const auto& s : *voters->voters)
-      if (s.vote_key == key.pub) due.push_back(s.outpoint);
-  });
+  const OwnVotes own = own_votes(node, key);
   bench::Paired time;
-  uint64_t signed_before = 0, signed_votes = 0;
+  uint64_t signed_before = 0;  // at the start of the latest round
   for (auto _ : state) {
+    signed_before = record.status().signed_votes;
     node.vote_pool.with_lock([](Node::VotePool& p) { p.clear(); });
     time.ours([&] { round.run_round(node, record); });
     time.bare([&] {
-      for (const consensus::OutPoint& stake : due)
+      for (const consensus::OutPoint& stake : own.due)
         benchmark::DoNotOptimize(
-            consensus::testing::sign(key, consensus::vote::vote_sighash(magic, stake, tip, 1, 0)));
+            consensus::testing::sign(key, consensus::vote::vote_sighash(magic, stake, own.tip, 1, 0)));
     });
-    const uint64_t now_signed = record.status().signed_votes;
-    signed_votes = now_signed - signed_before;
-    signed_before = now_signed;
   }
-  if (signed_votes != due.size()) std::abort();
+  if (record.status().signed_votes - signed_before != own.due.size()) std::abort();
   const double n = static_cast<double>(state.iterations());
   time.report(state, "round", "bare_sign", n, 1e3, "ms");
   state.counters["period_share"] = state.counters["round_ms"] / 250.0;
-  state.counters["drawn"] = static_cast<double>(drawn);
-  state.counters["due"] = static_cast<double>(due.size());
+  state.counters["drawn"] = static_cast<double>(own.drawn);
+  state.counters["due"] = static_cast<double>(own.due.size());
 }
 
 }  // namespace
